Both zlib benchmarks mishandle failure. The direct deflate baseline ignores the results of its zlib calls, so rejected settings or a deflate error leave it looping forever. The ZlibOutputBuffer benchmark marks the run as failed but keeps appending, closing and iterating, and its message does not say why the step failed. A failing benchmark should stop at its first error, release its zlib stream, and report the failed step together with the cause, without going on to set a throughput figure. Successful runs should measure the same work as today.

The two benchmarks exist to be compared, so each has to either give a trustworthy figure or say plainly that it has none. At present neither does this when something goes wrong. The baseline can hang, and the ZlibOutputBuffer benchmark carries on after it has declared itself failed.

The worse case is the baseline. The result of deflateInit2 is discarded, result then starts at Z_OK, and the loop runs while result is not Z_STREAM_END. That condition treats every error code as a reason to call deflate again. Errors such as Z_STREAM_ERROR do not go away on a repeated call, so the loop has no exit once one occurs.

Take a compression_level of 10 as an example, which zlib rejects. Today deflateInit2 returns Z_STREAM_ERROR and nobody looks at it. Each deflate call on that uninitialised stream also returns Z_STREAM_ERROR and leaves avail_out at kBufferBytes, so compressed grows by 0 and the loop spins forever. With the result checked, the benchmark ends at once with "deflateInit2 failed: stream error". The settings come from ZlibCompressionOptions, which people are likely to vary when they experiment with this benchmark, so the case is realistic.

For the loop itself, I want to continue only while result is Z_OK. Each pass hands deflate a fresh output buffer and the whole remaining input with Z_FINISH, so Z_OK means that the buffer filled and more output is waiting. Z_STREAM_END means that the stream is complete. Z_BUF_ERROR needs a thought, because zlib calls it non-fatal. It reports that no progress was possible, though, and the next pass would offer exactly the same empty buffer, so retrying cannot help here. Treating it as a failure is safer than risking another endless loop.

Once the loop can end in an error, cleanup matters. The stream still owns its zlib allocations at that point, so deflateEnd has to run before the benchmark returns, whether deflate succeeded or not. I call it straight after the loop, keep its result separately, and look at the deflate result first. That order matters because deflateEnd can itself complain about a stream that is torn down early, and this secondary complaint must not hide the original error. If deflate succeeded and deflateEnd did not, the second check reports that. After a failed deflateInit2 there is nothing to release, so that path returns directly.

The ZlibOutputBuffer benchmark has the opposite weakness. It checks every Status, but each check only calls SkipWithError and falls through. SkipWithError records the failure and does not leave the enclosing function. The inner loop over pieces goes on regardless, and a range-for over benchmark::State also has to be left explicitly by the caller. The work after the failure is therefore wasted, and control still arrives at SetBytesProcessed as though the run had been good.

Suppose there are three pieces and the second Append fails after part of its bytes were compressed. ZlibOutputBuffer then answers every later operation with DATA_LOSS. Today that gives one SkipWithError for the second piece, another for the third and a third for Close, and then the outer loop starts over with a new buffer. With an immediate return there is exactly one report, "Append failed: " followed by the text of the Status, and neither the third piece nor Close is attempted.

The cause belongs in the message because "Init failed" alone does not separate an output buffer that is too small from settings that zlib rejects, and the Status already holds that information. Status::ToString gives the code and the message for the buffer, and zError gives the corresponding text for a zlib result code. I leave out stream.msg, since deflate normally sets it to the same text and the report would only repeat itself. The old prefixes "Init failed", "Append failed" and "Close failed" remain at the start of the messages, so anyone searching output for them still finds them.

The message is built in the same way at six places, so a small helper that takes the step and the cause is worthwhile. It cannot return on behalf of its caller, which is the very trap that the current code falls into, so its comment states that the caller must return. A macro could hide the return, but hidden control flow is a poor trade for a few short blocks. I pass the text to SkipWithError through c_str(), which is accepted whether the library's parameter is a C string or a std::string.

I also have to keep the error handling out of the measurement. The Append check runs once per piece inside the timed loop, and the pieces can be small. Status declares its own copy assignment, so assigning each result to one long-lived variable would add an out-of-line call per piece to the overhead being measured. Binding each result to a const local in its own scope avoids this, and the successful path does the same work as now, including the check of ok(). In the baseline, the successful path gains only a few integer comparisons per stream and none per output buffer.

One visible side effect remains. Returning after a failed Append or Close destroys a ZlibOutputBuffer that was never closed successfully, and its destructor logs a WARNING in that case. I think this is right for a failed run, and I would rather mention it in the benchmark's comment than call Close merely to silence it. A failed Init does not warn. DiscardFile is declared before the buffer, so it is still alive when the destructor runs.

No automated test covers a benchmark like this directly, so what to verify is mostly behaviour by hand. With the current options, both benchmarks should finish and report bytes per second as before. With a temporarily invalid compression_level, the baseline should end promptly with the deflateInit2 message and the buffer benchmark with the Init message, each without a throughput figure. A DiscardFile whose Append temporarily returns an error should produce a single report that names the step in which the error surfaced, which may be Close if the output buffer has not filled before then.

@@ -1,7 +1,8 @@
 // Throughput of ZlibOutputBuffer against zlib's deflate called directly on
 // the same trace-like JSON bytes with the same settings (gzip framing,
 // default level, 256 KiB output buffer). The ratio of the two bytes/second
-// figures is the buffer's overhead.
+// figures is the buffer's overhead. A benchmark that hits an error stops there
+// and reports the failed step and its cause instead of a figure.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +30,14 @@
   ZlibCompressionOptions options = ZlibCompressionOptions::DEFAULT();
   options.window_bits = MAX_WBITS + 16;
   return options;
+}
+
+// Marks the running benchmark as failed in `step` because of `cause`. The
+// caller must return right after: neither this call nor the range-for over
+// `state` ends the benchmark by itself.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& cause) {
+  const std::string message = step + " failed: " + cause;
+  state.SkipWithError(message.c_str());
 }
 
 // Counts the compressed bytes and drops them.
@@ -61,25 +70,42 @@
   std::unique_ptr<Bytef[]> output(new Bytef[kBufferBytes]);
   for (auto _ : state) {
     z_stream stream{};
-    deflateInit2(&stream, options.compression_level, options.compression_method,
-                 options.window_bits, options.mem_level, options.compression_strategy);
+    int result = deflateInit2(&stream, options.compression_level, options.compression_method,
+                              options.window_bits, options.mem_level, options.compression_strategy);
+    if (result != Z_OK) {
+      SkipFailed(state, "deflateInit2", zError(result));
+      return;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     size_t compressed = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    // Z_OK means that the output buffer filled and more is to come. As every
+    // call gets an empty buffer, any other result is final: Z_STREAM_END, or an
+    // error that calling again would only repeat.
+    while (result == Z_OK) {
       stream.next_out = output.get();
       stream.avail_out = kBufferBytes;
       result = deflate(&stream, Z_FINISH);
       compressed += kBufferBytes - stream.avail_out;
     }
-    deflateEnd(&stream);
+    // Release the stream in any case, but report an error of deflate first.
+    const int end_result = deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+      SkipFailed(state, "deflate", zError(result));
+      return;
+    }
+    if (end_result != Z_OK) {
+      SkipFailed(state, "deflateEnd", zError(end_result));
+      return;
+    }
     benchmark::DoNotOptimize(compressed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The text appended in pieces of range(0) bytes (0: one append of all of it).
+// After a failed Append or Close the buffer's destructor also logs its warning
+// about a stream that was not closed.
 void BM_ZlibOutputBuffer(benchmark::State& state) {
   const std::string& text = Text();
   const size_t piece = state.range(0) == 0 ? text.size() : static_cast<size_t>(state.range(0));
@@ -90,11 +116,23 @@
   for (auto _ : state) {
     DiscardFile file;
     ZlibOutputBuffer buffer(&file, kBufferBytes, kBufferBytes, GzipOptions());
-    if (!buffer.Init().ok()) state.SkipWithError("Init failed");
+    const Status init_status = buffer.Init();
+    if (!init_status.ok()) {
+      SkipFailed(state, "Init", init_status.ToString());
+      return;
+    }
     for (const std::string& data : pieces) {
-      if (!buffer.Append(data).ok()) state.SkipWithError("Append failed");
+      const Status append_status = buffer.Append(data);
+      if (!append_status.ok()) {
+        SkipFailed(state, "Append", append_status.ToString());
+        return;
+      }
     }
-    if (!buffer.Close().ok()) state.SkipWithError("Close failed");
+    const Status close_status = buffer.Close();
+    if (!close_status.ok()) {
+      SkipFailed(state, "Close", close_status.ToString());
+      return;
+    }
     benchmark::DoNotOptimize(file.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
